The virtual controller fixture does more SDL work than its tests need. Press and Stick each run a full event pump for a single change, and that pump updates joystick state by hand before SDL_PollEvent does so again. As a result, a test cannot make several inputs change in the same frame either, which is what a real controller does. Make delivery cost one pump per simulated frame, and keep every present check. Also cover d-pad down and right, several inputs changing in one frame, and a button and stick held across several frames.

The hot path here is Pump, because every simulated input goes through it. Press sets one virtual button and then calls Pump, and Stick does the same for one axis. No test can change the device without paying for a full delivery straight away.

Each delivery also repeats work. Pump calls SDL_JoystickUpdate, then SDL_GameControllerUpdate, and then loops on SDL_PollEvent. SDL_PollEvent pumps the event loop itself, and that updates joysticks and controllers as long as their events are enabled, which is SDL's default. The two explicit calls therefore ask for an update that the first SDL_PollEvent performs anyway.

The button loop shows the cost. The table has six rows, and each row calls Press twice, once for down and once for up, so the loop runs twelve pumps. Each of those has two explicit updates plus the one inside SDL_PollEvent. The release pump is not even followed by a Poll of its own. It only clears the way for the next row.

I make Press and Stick change the virtual device and nothing else, and I let Pump deliver whatever has accumulated. Pump keeps only the SDL_PollEvent loop. This is also closer to real use, since the header of SdlController says that whoever owns the event loop passes every event on. A small helper, Frame, pumps once and returns one Poll, because almost every check wants exactly that pair.

I considered keeping the pumping Press and Stick and adding separate variants that do not pump. That leaves two ways to press a button, and the expensive one would remain the obvious choice. I also considered draining the queue with SDL_PeepEvents after one explicit update. It would save little more, and it would move the fixture away from the ordinary event loop that the controller class is written for.

With the new loop, a row presses its button, takes one Frame, and sets the release without delivering it. The next Frame carries that release together with the next press. For the row after SDL_CONTROLLER_BUTTON_A, the pump delivers A going up and Back going down, and Poll must return kControllerBack alone. The present code gives the same value, but it needs one pump for the release and another for the press. The new loop is slightly stricter, since both changes now arrive between the same two polls.

Because a row costs one pump, I can complete the d-pad in the table with down and right. That makes eight rows and eight pumps, still fewer than the present twelve for six rows. I leave out B, X and Y on purpose. The layout header defines bits for them, but the comment on SdlController names only the d-pad, the left stick, A, Back and Start, so I would be guessing what Poll returns for them. The guide button stays the last row, and its release goes out with the two stick changes. I therefore check that the buttons are 0 in that frame as well as checking the two stick values.

The tap case needs care. If a test sets Start down and then up with no update in between, the virtual device ends where it began and SDL has no press to report. The test therefore needs an explicit Pump after the press. The release is then delivered by Frame, which must return kControllerStart, and the Poll after that must still return 0. Both expectations are the ones the test already has, and there is still no Poll between press and release.

The unplug case needs an explicit Pump too. D-pad right and the stick at -32768 can be delivered together, but they must reach the controller before Unplug, or the test would no longer pull out a controller that holds something. I do not use Frame there, because its Poll would consume the pending press. The test should keep covering a press that has not been polled when the device disappears, with the result still equal to a default ControllerInputs.

Two things are worth pinning now that a frame can carry several changes. The first is that they are read together. A and d-pad up with the stick at 12000 and -25000 must come back as one complete ControllerInputs. In the next frame up is released, down is pressed and leftX moves to -12000, so Poll must give A with down, -12000 and the untouched -25000. Under the present Press and Stick, those four initial changes would take four pumps and could not share one.

The second is the quiet frame, probably the most common one in play, when nothing changes and no controller event arrives. Poll is documented to return what the controller holds now, so A and a leftY of 30000 must read the same in three frames running. This also separates held state from the press that is reported once: an implementation that returned only recent presses would pass the first frame and fail the second. Releasing A and centring the stick must then give default inputs. Comparing whole ControllerInputs values also catches a stray leftX or an extra button bit.

The comments have to follow the new behaviour. The opening comment says that each change is followed by Pump, and the one inside Pump explains why both update calls come first. Neither would be true any more. The main risk is a future test that calls Press and then Poll directly, so the comment above Press says that the next Pump delivers the change. The assumption to keep in mind is that joystick or controller events stay enabled. If SdlController ever disabled them, the explicit updates would matter again, but its HandleEvent interface depends on receiving such events.

@@ -1,8 +1,9 @@
 /*
  * Tests SdlController against a game controller made with SDL's virtual joystick API. SDL is set
- * up once for the suite. Each change to the device is followed by Pump, which updates joystick and
- * controller state and hands every queued event to HandleEvent, so Poll sees it. TearDown unplugs
- * any device, so none carries over into the next test.
+ * up once for the suite. Press and Stick only change the device. Pump, run once per simulated
+ * frame, lets SDL update its state and hands every queued event to HandleEvent, so Poll sees all
+ * changes made since the frame before. TearDown unplugs any device, so none carries over into the
+ * next test.
  */
 #include "platform/sdl_controller.h"
 
@@ -56,23 +57,27 @@
     Pump();
   }
 
+  // Press and Stick only change the virtual device. The next Pump delivers the change, together
+  // with any others made since the last one.
   void Press(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(device_, button, down ? SDL_PRESSED : SDL_RELEASED);
-    Pump();
   }
 
   void Stick(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_JoystickSetVirtualAxis(device_, axis, value);
-    Pump();
   }
 
   void Pump() {
-    SDL_JoystickUpdate();
-    // Both update calls run before the queue is drained, so the events they queue are handed over
-    // in the same pump.
-    SDL_GameControllerUpdate();
+    // SDL_PollEvent updates joystick and controller state itself, so a separate update call here
+    // would only repeat that work.
     SDL_Event event;
     while (SDL_PollEvent(&event)) controller.HandleEvent(event);
+  }
+
+  // One frame: every queued event is handed over, then the controller is polled once.
+  ControllerInputs Frame() {
+    Pump();
+    return controller.Poll();
   }
 
   SdlController controller;
@@ -89,20 +94,23 @@
   } buttons[] = {
       {SDL_CONTROLLER_BUTTON_A, kControllerA},           {SDL_CONTROLLER_BUTTON_BACK, kControllerBack},
       {SDL_CONTROLLER_BUTTON_START, kControllerStart},   {SDL_CONTROLLER_BUTTON_DPAD_UP, kControllerDpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kControllerDpadDown},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kControllerDpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kControllerDpadRight},
       {SDL_CONTROLLER_BUTTON_GUIDE, 0},
   };
-  // Each button is pressed alone and released after the Poll, so each Poll shows only that
-  // button's bit. The guide button sets no bit.
+  // Each button goes down in the frame that releases the one before it, so each Frame shows only
+  // that button's bit. The guide button sets no bit.
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.button);
     Press(b.button, true);
-    EXPECT_EQ(controller.Poll().buttons, b.bit);
+    EXPECT_EQ(Frame().buttons, b.bit);
     Press(b.button, false);
   }
   Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   Stick(SDL_CONTROLLER_AXIS_LEFTY, 20000);
-  const ControllerInputs held = controller.Poll();
+  const ControllerInputs held = Frame();
+  EXPECT_EQ(held.buttons, 0);
   // The stick values come back unchanged as signed 16-bit readings.
   EXPECT_EQ(held.leftX, -30000);
   EXPECT_EQ(held.leftY, 20000);
@@ -111,19 +119,53 @@
 TEST_F(VirtualController, AButtonTappedBetweenPollsIsReadOnceAndUnpluggingReleasesAll) {
   PlugIn();
   Press(SDL_CONTROLLER_BUTTON_START, true);
+  Pump();  // without this, SDL would never see the button down
   Press(SDL_CONTROLLER_BUTTON_START, false);
   // A press and release between polls is reported by the next Poll, and by that one only.
-  EXPECT_EQ(controller.Poll().buttons, kControllerStart);
+  EXPECT_EQ(Frame().buttons, kControllerStart);
   EXPECT_EQ(controller.Poll().buttons, 0);
 
   Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Pump();  // delivered but not polled, so the press is still pending when the device goes
   Unplug();  // pulled out mid-play
   // Unplugging with a button and the stick held leaves every input at its default.
   EXPECT_EQ(controller.Poll(), ControllerInputs{});
   PlugIn();  // and plugged back in
   Press(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(controller.Poll().buttons, kControllerA);
+  EXPECT_EQ(Frame().buttons, kControllerA);
+}
+
+TEST_F(VirtualController, ChangesInOneFrameAreReadTogether) {
+  PlugIn();
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -25000);
+  const ControllerInputs first{kControllerA | kControllerDpadUp, 12000, -25000};
+  EXPECT_EQ(Frame(), first);
+
+  // One arrow replaces the other and the stick crosses over, while A and leftY stay as they are.
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+  const ControllerInputs second{kControllerA | kControllerDpadDown, -12000, -25000};
+  EXPECT_EQ(Frame(), second);
+}
+
+TEST_F(VirtualController, AHeldButtonAndStickAreReadInEveryFrame) {
+  PlugIn();
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  const ControllerInputs held{kControllerA, 0, 30000};
+  // Only the first frame brings a change. The later ones must read the same held state.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Frame(), held);
+  }
+  Press(SDL_CONTROLLER_BUTTON_A, false);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Frame(), ControllerInputs{});
 }
 
 }  // namespace
